The red marks that the gallery page draws over audit findings can end up where nobody can use them. The mark of a window that lies past the right or bottom edge is drawn outside its picture, and so is part of a tiny mark at those edges. On 192-dpi pictures a mark can stop one pixel short of its window. A finding on a large window, written after one on a control inside it, covers the smaller mark and hides its hover text. Marks should stay inside the picture, match the window's edges, and leave enclosed smaller marks reachable.

WriteMark clamps the four edges of finding.rect into the picture and then writes left, top, width and height through Physical. Its comment promises a box that is cut to the picture, but the minimum size of 2 pixels is applied after the clamping and nothing checks the result against the picture again. That is where marks escape. When both edges clamp to the far side of the picture, the start is the picture's full width and the box extends from there to the right.

A window at left 250, right 300, top 40 and bottom 60 on a 240 by 320 picture at 96 dpi shows this. Today left and right both become 240, so the mark is written as left:240px with width:2px, which is entirely beside the picture. With my change the horizontal start becomes 236 and the length 4, so the mark sits on the last four pixels of the picture, next to where the window went. The vertical values stay at 40 and 20. A control that lies off the screen is probably a common audit finding, so this case matters.

The minimum itself is also misleading. The .mark rule has a 2px border with box-sizing:border-box, and a border-box element cannot be narrower than its two borders, so a browser draws 4 CSS pixels even when the style says 2. A window of zero width at 238 therefore reaches 242 on a 240-wide picture. At 192 dpi the minimum of 2 picture pixels is even written as 1px. I want the minimum to be a CSS length that equals what is really drawn, because only then can I move the box back inside by the right amount.

Rounding is the third fault in the same lines. Physical divides as integers, and the width is converted separately from the left edge. For a window from 101 to 200 on a 480-wide picture at 192 dpi, left becomes 50px and the width of 99 becomes 49px, so the mark ends at 99 although the window's right edge is at 100. If I convert both edges first and subtract afterwards, I get 50 and 100, hence a length of 50. At 96 dpi the conversion changes nothing, and even coordinates at 192 dpi give the same numbers as before, apart from sides below the minimum.

Horizontal and vertical follow the same rule, so I put it in one function that takes two window edges, the picture's side and the dpi, and returns a start and a length in CSS pixels. It clamps, converts, applies the minimum, and then limits the start to the drawn side minus the length. An ordinary window already satisfies that limit, because its converted end cannot exceed the converted side, so only marks enlarged to the minimum ever move. If a picture were drawn smaller than 4 pixels, the start would stop at 0 instead of becoming negative.

Setting overflow:hidden on the picture's link would be a smaller change, but it would be wrong here. It would cut the stray marks away completely, and the finding would then have no mark on the picture at all. Dropping marks for windows outside the picture has the same drawback. Keeping one mark per finding, moved to the nearest edge, tells the reader which side to look at.

The last problem is stacking. WritePicture writes the marks in the order of picture.findings, and absolutely positioned siblings without a z-index paint in document order. If a button's finding comes first and one about the whole dialog comes second, the dialog's span lies over the button's, and hovering over the button shows the dialog's title. I sort the marks by drawn area, largest first. A box that strictly encloses another has the larger area, so it is always written earlier and lies beneath.

The area has to come from the drawn box and not from finding.rect, since a huge window that is mostly off the picture may leave only a narrow strip on it. That is why all the boxes are computed before any is written. I use a stable sort, so marks of equal area keep the order of the findings. Two findings on exactly the same rectangle still overlap as they do now, with the later one on top. The sort works on a separate vector of marks, so picture.findings itself keeps its order for anything else that reads it.

For callers the interface is unchanged: screen_gallery.cpp still passes the folder, the rows and the audit flag to WriteGalleryPage. What differs is the content of index.html, namely the order of the mark spans and some of their numbers. A side of 2 or 3 CSS pixels is now written as 4px, which draws at the same size as before. The border in the style and the minimum in the code now depend on each other, so I note that beside the .mark rule.

A test should write a page and check the style text for the window at 250 to 300, for a zero-size window in the bottom right corner, and for the 101 to 200 window at 192 dpi. It should also check that a window well inside a 96-dpi picture keeps its exact coordinates. For stacking, a small finding followed by an enclosing one should produce the enclosing span first, and the number of marks should equal the number of findings.

@@ -1,6 +1,7 @@
 /*
  * Writes the gallery's index.html in a single pass. Each ScreenRow becomes a section and each of
- * its pictures a figure drawn at the phone's physical size, with red marks over audit findings.
+ * its pictures a figure drawn at the phone's physical size, with red marks over audit findings;
+ * a mark never leaves its picture, and larger marks lie beneath smaller ones.
  * The data- attributes on sections and figures are what the embedded script reads to fill the
  * header's filters and to hide what they leave out. Every text that comes from a row passes
  * through HtmlEscape first, and a failed write is detected only after close, which then throws.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_context.h"
 
@@ -41,22 +43,55 @@
 }
 
 // CSS pixels are 96 to the inch: a picture shown at `pixels` * 96 / dpi is the phone's own size.
-std::string Physical(int pixels, int dpi) { return std::to_string(pixels * 96 / dpi) + "px"; }
-
-// A red box over the window a finding is about, cut to the picture, with the detail on hover.
-void WriteMark(std::ofstream& html, const Picture& picture, const MarkedFinding& finding) {
-  // The window's rectangle is clamped into the picture: a right edge of 300 on a picture 240 wide
-  // becomes 240.
-  LONG left = std::clamp<LONG>(finding.rect.left, 0, picture.width);
-  LONG top = std::clamp<LONG>(finding.rect.top, 0, picture.height);
-  LONG right = std::clamp<LONG>(finding.rect.right, 0, picture.width);
-  LONG bottom = std::clamp<LONG>(finding.rect.bottom, 0, picture.height);
-  // Width and height are at least 2 pixels, so a window of zero size still shows a mark; at 192
-  // dpi a 240-pixel span is drawn 120px wide.
-  html << "<span class=\"mark\" style=\"left:" << Physical(left, picture.dpi) << ";top:" << Physical(top, picture.dpi)
-       << ";width:" << Physical(std::max<LONG>(right - left, 2), picture.dpi)
-       << ";height:" << Physical(std::max<LONG>(bottom - top, 2), picture.dpi) << "\" title=\""
-       << HtmlEscape(finding.kind + ": " + finding.detail) << "\"></span>";
+int CssPixels(int pixels, int dpi) { return pixels * 96 / dpi; }
+
+std::string Physical(int pixels, int dpi) { return std::to_string(CssPixels(pixels, dpi)) + "px"; }
+
+// The shortest side of a mark in CSS pixels: its border alone takes 2 on either side.
+constexpr int kSmallestMark = 4;
+
+// One side of a mark, in CSS pixels from the left or top edge of the drawn picture.
+struct MarkSpan {
+  int start;
+  int length;
+};
+
+// A red box over the window a finding is about, with the detail on hover.
+struct Mark {
+  MarkSpan across;
+  MarkSpan down;
+  std::string title;
+};
+
+// The part of a window from `from` to `to` that lies on a picture side of `extent` pixels. Both
+// edges are converted before they are subtracted, so that the mark ends where the window does. A
+// window of zero size, or one wholly off the picture, gets the smallest mark at the nearest place
+// inside it: 250 to 300 on a picture 240 wide becomes 236 to 240.
+MarkSpan SpanOnPicture(LONG from, LONG to, int extent, int dpi) {
+  int start = CssPixels(std::clamp<LONG>(from, 0, extent), dpi);
+  int end = CssPixels(std::clamp<LONG>(to, 0, extent), dpi);
+  int length = std::max(end - start, kSmallestMark);
+  return {std::min(start, std::max(CssPixels(extent, dpi) - length, 0)), length};
+}
+
+// One mark per finding, the largest first: a later mark lies over an earlier one, and a small one
+// under a large one could not be hovered.
+std::vector<Mark> MarksOf(const Picture& picture) {
+  std::vector<Mark> marks;
+  for (const MarkedFinding& finding : picture.findings)
+    marks.push_back({SpanOnPicture(finding.rect.left, finding.rect.right, picture.width, picture.dpi),
+                     SpanOnPicture(finding.rect.top, finding.rect.bottom, picture.height, picture.dpi),
+                     finding.kind + ": " + finding.detail});
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.across.length * a.down.length > b.across.length * b.down.length;
+  });
+  return marks;
+}
+
+void WriteMark(std::ofstream& html, const Mark& mark) {
+  html << "<span class=\"mark\" style=\"left:" << mark.across.start << "px;top:" << mark.down.start
+       << "px;width:" << mark.across.length << "px;height:" << mark.down.length << "px\" title=\""
+       << HtmlEscape(mark.title) << "\"></span>";
 }
 
 void WritePicture(std::ofstream& html, int sizeIndex, const Picture& picture, bool audited) {
@@ -66,7 +101,7 @@
        << "\"><a href=\"" << HtmlEscape(picture.file) << "\" class=\"shot\" style=\"width:"
        << Physical(picture.width, picture.dpi) << ";height:" << Physical(picture.height, picture.dpi) << "\"><img src=\""
        << HtmlEscape(picture.file) << "\" alt=\"" << HtmlEscape(picture.file) << "\">";
-  for (const MarkedFinding& finding : picture.findings) WriteMark(html, picture, finding);
+  for (const Mark& mark : MarksOf(picture)) WriteMark(html, mark);
   html << "</a><figcaption>" << kScreenSizes[sizeIndex].width << " x " << kScreenSizes[sizeIndex].height;
   // Any dpi other than 96 is noted in the caption, because Physical then draws the picture smaller
   // than its pixel size.
@@ -90,6 +125,7 @@
     "padding:6px 0}h2{font-size:15px;margin:4px 0}.pictures{display:flex;flex-wrap:wrap;gap:14px;"
     "align-items:flex-start}figure{margin:0;max-width:420px}.shot{position:relative;display:block;"
     "border:1px solid #888}.shot img{width:100%;height:100%;display:block}.mark{position:absolute;"
+    // kSmallestMark is twice the width of this border; the two change together.
     "border:2px solid red;box-sizing:border-box;background:rgba(255,0,0,.12)}figcaption{font-size:12px;"
     "color:#555}.findings{font-size:11px;color:#b00;padding-left:16px;margin:2px 0}[hidden]{display:none}";
 
